The routing tests compare logged events as bare number pairs, so an expected line such as "a 0/5" or "b 0/4" says nothing until the reader looks up the event constants. The comments beside these checks repeat the same numbers. Please make the logged lines, their expectations and those comments say which mouse, keyboard or object event was delivered, in the vocabulary the library itself uses. An event with an unfamiliar type and subtype must still show its numbers. The numeric values must stay checked as strictly as today, because the current expectations also pin them.

EventLog::Record builds each log line from the sender's instance name, a space, and the event's eventType and eventSubtype converted with std::to_string and joined by a slash. A press that reaches leaf is therefore logged as "leaf 0/0", and an object event that reaches middle is logged as "middle 3/0". The format is compact and exact, but the text does not say what happened. Every expectation on log lines in the routing tests inherits that problem.

The clearest case is the test where the pointer moves onto a and then onto b. It expects "a 0/5", "a 0/2", "a 0/4", "b 0/5", "b 0/2". To check that this is right, I have to know that 5 is an enter, 2 a move and 4 a leave. The comment above does not help, because it says that a gets "subtypes 5 and then 2", which is the same code in prose. The test does use MOUSE_MOVE by name when it checks crossing.eventSubtype, so two notations for the same value stand side by side.

The library already has the right words. display_event.h declares MOUSE_DOWN, MOUSE_UP, MOUSE_MOVE, MOUSE_DRAG, MOUSE_LEAVE and MOUSE_ENTER for the mouse subtypes, and EVENT_KEYBOARD, EVENT_OBJECT and EVENT_KEYBOARD_UP for the types that are not mouse events. I want the log to print exactly these identifiers, so that a reader can search for a word from an expectation and land on its declaration. Shorter words such as "enter" or "key" would read well, but they would be a second vocabulary to keep in step with the first.

I considered leaving the log alone and building the expected strings from the constants with a small formatting helper. The source would read better, but a failing check would still print "a 0/1" against "a 0/4", and the failure message is where the meaning is needed most. Storing type and subtype in a struct and comparing structs has the same weakness unless I also write a printer for it. Turning the event into a readable label at the moment it is logged solves both problems in one place.

So I put the translation in a free function, EventLabel, which takes a const DisplayEvent& and returns a std::string. Record keeps the instance name and the space, and calls EventLabel(*ev) for the rest. The lines member stays a vector of strings, so the comparisons keep their form and only the expected text differs. The function is in the same namespace as the log and touches nothing in the library.

For a mouse event the subtype decides the label, so the function switches on eventSubtype when eventType is EVENT_MOUSE. For the other types the type decides, but only when the subtype is 0. That condition matters. The present line "b 1/0" states that the key arrives with subtype 0, and a label that ignored the subtype would quietly accept a key delivered with some other subtype. With the condition in place, "b EVENT_KEYBOARD" claims exactly what "b 1/0" claims.

Pairs without a name need an answer too. If routing ever delivered mouse subtype 6, a label such as "unknown" would hide the one fact worth knowing. The function therefore falls back to the present format, and that event is logged as "0/6" after the object's name. Type 2, which the library documents as never produced, comes out as "2/0". Since each name covers one pair and the remaining pairs keep their own numbers, two different events cannot end up with the same label.

There is one loss to guard against. The literal "a 0/5" checks two things at once: that a receives an enter notification, and that this notification is encoded as type 0 with subtype 5. If the log and the expectation both speak in names, the second check disappears, because a changed value of MOUSE_ENTER would alter the switch as well and the test would still pass. Those numbers probably matter to code built against the library, so I do not want to give them up.

I keep them with a small test of EventLabel itself, which writes each number pair out as literals. It constructs DisplayEvent(0, 5) and expects "MOUSE_ENTER", constructs DisplayEvent(4, 0) and expects "EVENT_KEYBOARD_UP", and does the same for the remaining seven names. If someone renumbers a constant, this test fails and names the constant. Combined with it, every routing expectation is as strict as it is now, and the numbers are spelled out in one table instead of being scattered across scenarios.

The same test covers the fallback. I pick three pairs for three different reasons: (0, 6) is a mouse subtype past the last named one, (2, 0) is a type without a name, and (3, 1) is a known type with a subtype other than 0. The last pair pins the condition on the subtype, because without that condition it would come out as "EVENT_OBJECT" instead of "3/1".

As a worked example, take the key that is routed to b while a is under the pointer. Today the log holds "a 0/4", "b 0/5", "b 1/0". With the labels it holds "a MOUSE_LEAVE", "b MOUSE_ENTER", "b EVENT_KEYBOARD", which reads as the story the test tells: a loses the pointer, b gains it, and b receives the key. The order and the number of deliveries are compared just as before, since the whole vector is still compared.

The benefit also shows in a failure. Suppose the frame wrongly sent a release instead of a leave when the pointer moves off every object. The present check would report "b 0/1" where it expects "b 0/4", and the reader would have to decode both. With labels the report reads "b MOUSE_UP" against "b MOUSE_LEAVE", and the mistake is plain without opening a header.

The comments have to follow, or the numbers would survive in prose after they have left the code. Where a comment says "subtype 4" or "one subtype-4 delivery", I say MOUSE_LEAVE. The comment on the focused panel lists the drag as subtype 3, the release as 1 and the keys as types 1 and 4. The expectation below it now names each of these, so the comment only needs to say that all four reach a and that a keeps the focus. The descriptions of EventLog and Record also have to describe the new line format.

The scenarios themselves stay as they are: the same events are routed to the same objects, and the checks on return values and focus objects next to these expectations are untouched. The longer labels push several expected vectors past a comfortable width, so I wrap those and align the continuation with the first element. Nothing new has to be included, since std::string and std::to_string are already in use here and the event constants are used by name in these tests.

@@ -18,13 +18,55 @@
 namespace orvan {
 namespace {
 
-// Writes one line per event an object receives: "<object> <type>/<subtype>".
+// The label of an event in log lines: the name of its subtype constant for a mouse event, and the
+// name of its type constant for another event with subtype 0. Any other pair is written as
+// "<type>/<subtype>", so an unexpected event still shows what it is.
+std::string EventLabel(const DisplayEvent& ev) {
+  if (ev.eventType == EVENT_MOUSE) {
+    switch (ev.eventSubtype) {
+      case MOUSE_DOWN: return "MOUSE_DOWN";
+      case MOUSE_UP: return "MOUSE_UP";
+      case MOUSE_MOVE: return "MOUSE_MOVE";
+      case MOUSE_DRAG: return "MOUSE_DRAG";
+      case MOUSE_LEAVE: return "MOUSE_LEAVE";
+      case MOUSE_ENTER: return "MOUSE_ENTER";
+      default: break;
+    }
+  } else if (ev.eventSubtype == 0) {
+    switch (ev.eventType) {
+      case EVENT_KEYBOARD: return "EVENT_KEYBOARD";
+      case EVENT_OBJECT: return "EVENT_OBJECT";
+      case EVENT_KEYBOARD_UP: return "EVENT_KEYBOARD_UP";
+      default: break;
+    }
+  }
+  return std::to_string(ev.eventType) + "/" + std::to_string(ev.eventSubtype);
+}
+
+TEST(EventLabelTest, EachNameStandsForOneTypeAndSubtypeAndOtherPairsKeepTheirNumbers) {
+  // The numbers are written out here on purpose: the routing tests below compare names, and this
+  // test pins the type and subtype values behind them.
+  EXPECT_EQ(EventLabel(DisplayEvent(0, 0)), "MOUSE_DOWN");
+  EXPECT_EQ(EventLabel(DisplayEvent(0, 1)), "MOUSE_UP");
+  EXPECT_EQ(EventLabel(DisplayEvent(0, 2)), "MOUSE_MOVE");
+  EXPECT_EQ(EventLabel(DisplayEvent(0, 3)), "MOUSE_DRAG");
+  EXPECT_EQ(EventLabel(DisplayEvent(0, 4)), "MOUSE_LEAVE");
+  EXPECT_EQ(EventLabel(DisplayEvent(0, 5)), "MOUSE_ENTER");
+  EXPECT_EQ(EventLabel(DisplayEvent(1, 0)), "EVENT_KEYBOARD");
+  EXPECT_EQ(EventLabel(DisplayEvent(3, 0)), "EVENT_OBJECT");
+  EXPECT_EQ(EventLabel(DisplayEvent(4, 0)), "EVENT_KEYBOARD_UP");
+  // A mouse subtype without a name, a type without a name, and a known type with a subtype.
+  EXPECT_EQ(EventLabel(DisplayEvent(0, 6)), "0/6");
+  EXPECT_EQ(EventLabel(DisplayEvent(2, 0)), "2/0");
+  EXPECT_EQ(EventLabel(DisplayEvent(3, 1)), "3/1");
+}
+
+// Writes one line per event an object receives: "<object> <label>", the label from EventLabel.
 struct EventLog {
-  // Logs the receiver's name with the event type and subtype, the x of location events, and the
-  // name and initiator of object events, then returns handles as the handler's answer.
+  // Logs the receiver's name with the event's label, the x of location events, and the name and
+  // initiator of object events, then returns handles as the handler's answer.
   int Record(DisplayObject* sender, DisplayEvent* ev) {
-    lines.push_back(std::string(sender->InstanceName()) + " " + std::to_string(ev->eventType) + "/" +
-                    std::to_string(ev->eventSubtype));
+    lines.push_back(std::string(sender->InstanceName()) + " " + EventLabel(*ev));
     if (const LocationEvent* at = dynamic_cast<LocationEvent*>(ev)) xs.push_back(at->location.x);
     if (const ObjectEvent* object = dynamic_cast<ObjectEvent*>(ev)) {
       objectNames.push_back(object->eventName);
@@ -138,8 +180,8 @@
   // leaf declines, middle has no caller and root handles, so the event bubbles from leaf to root,
   // each object it reaches logs it once, and HandleEvent returns the handler.
   EXPECT_EQ(chain.leaf->HandleEvent(&ev), chain.root);
-  EXPECT_EQ(declines.lines, std::vector<std::string>{"leaf 0/0"});
-  EXPECT_EQ(handles.lines, std::vector<std::string>{"root 0/0"});
+  EXPECT_EQ(declines.lines, std::vector<std::string>{"leaf MOUSE_DOWN"});
+  EXPECT_EQ(handles.lines, std::vector<std::string>{"root MOUSE_DOWN"});
 
   // Once leaf handles the event it stops there, and root is not called again.
   declines.handles = 1;
@@ -154,7 +196,7 @@
   // and is returned.
   EXPECT_EQ(EmitObjectEvent(emitted.leaf, "Clicked", "1"), emitted.middle);
   EXPECT_TRUE(leafLog.lines.empty());
-  EXPECT_EQ(middleLog.lines, std::vector<std::string>{"middle 3/0"});
+  EXPECT_EQ(middleLog.lines, std::vector<std::string>{"middle EVENT_OBJECT"});
   EXPECT_EQ(middleLog.objectNames, std::vector<std::string>{"Clicked"});
   EXPECT_EQ(middleLog.initiators, std::vector<DisplayObject*>{emitted.leaf});
 
@@ -208,12 +250,14 @@
   Panel moving;
   MouseEvent crossing(MOUSE_MOVE, 0);
   *crossing.x = 5.0f;
-  // Moving onto a gives a subtypes 5 and then 2. Moving on to b first sends a a subtype 4, then b
-  // gets 5 and 2, and the event's own subtype is MOUSE_MOVE again afterwards.
+  // Moving onto a gives it MOUSE_ENTER and then MOUSE_MOVE. Moving on to b first sends MOUSE_LEAVE
+  // to a, then b gets MOUSE_ENTER and MOUSE_MOVE, and the event's own subtype is MOUSE_MOVE again
+  // afterwards.
   EXPECT_EQ(moving.component.RouteToHitObject(moving.a, &crossing), moving.a);
   *crossing.x = 5.0f;  // a new event from the window
   EXPECT_EQ(moving.component.RouteToHitObject(moving.b, &crossing), moving.b);
-  EXPECT_EQ(moving.log.lines, (std::vector<std::string>{"a 0/5", "a 0/2", "a 0/4", "b 0/5", "b 0/2"}));
+  EXPECT_EQ(moving.log.lines, (std::vector<std::string>{"a MOUSE_ENTER", "a MOUSE_MOVE", "a MOUSE_LEAVE",
+                                                        "b MOUSE_ENTER", "b MOUSE_MOVE"}));
   EXPECT_EQ(crossing.eventSubtype, MOUSE_MOVE);
   // Every receiver starts from the position the event arrived with.
   for (std::size_t i = 0; i < moving.log.xs.size(); ++i) EXPECT_EQ(moving.log.xs[i], 5.0f) << i;
@@ -221,9 +265,9 @@
 
   // Moving off every object: the last one is told, and nobody has the focus.
   moving.log.lines.clear();
-  // Frame routing with no object under the pointer sends b one subtype-4 delivery.
+  // Frame routing with no object under the pointer sends b a single MOUSE_LEAVE.
   EXPECT_EQ(moving.component.HandleFrameEvent(&crossing), nullptr);
-  EXPECT_EQ(moving.log.lines, std::vector<std::string>{"b 0/4"});
+  EXPECT_EQ(moving.log.lines, std::vector<std::string>{"b MOUSE_LEAVE"});
   EXPECT_EQ(moving.component.FocusObject(), nullptr);
 
   Panel focused;
@@ -241,20 +285,22 @@
   EXPECT_EQ(focused.component.HandleFrameEvent(&up), focused.a);
   EXPECT_EQ(focused.component.HandleFrameEvent(&key), focused.a);
   EXPECT_EQ(focused.component.HandleFrameEvent(&keyUp), focused.a);
-  // The drag arrives as subtype 3 and the release as 1, and the two keys as types 1 and 4, all at
-  // a, which keeps the focus.
-  EXPECT_EQ(focused.log.lines, (std::vector<std::string>{"a 0/3", "a 0/1", "a 1/0", "a 4/0"}));
+  // The drag, the release and the two keys each arrive at a once, with their own type and subtype,
+  // and a keeps the focus.
+  EXPECT_EQ(focused.log.lines, (std::vector<std::string>{"a MOUSE_DRAG", "a MOUSE_UP", "a EVENT_KEYBOARD",
+                                                         "a EVENT_KEYBOARD_UP"}));
   EXPECT_EQ(focused.component.FocusObject(), focused.a);
 
   Panel keyed;
   MouseEvent hover(MOUSE_MOVE, 0);
-  // a is under the pointer. A key routed to b makes a get subtype 4, then b gets 5 and then the
-  // key itself, whose type and subtype are left as they were.
+  // a is under the pointer. A key routed to b makes a get MOUSE_LEAVE, then b gets MOUSE_ENTER and
+  // then the key itself, whose type and subtype are left as they were.
   keyed.component.RouteToHitObject(keyed.a, &hover);
   keyed.log.lines.clear();
   KeyboardEvent focusKey(EVENT_KEYBOARD, 'x', 'x');
   EXPECT_EQ(keyed.component.RouteToHitObject(keyed.b, &focusKey), keyed.b);
-  EXPECT_EQ(keyed.log.lines, (std::vector<std::string>{"a 0/4", "b 0/5", "b 1/0"}));
+  EXPECT_EQ(keyed.log.lines, (std::vector<std::string>{"a MOUSE_LEAVE", "b MOUSE_ENTER",
+                                                       "b EVENT_KEYBOARD"}));
   EXPECT_EQ(focusKey.eventType, EVENT_KEYBOARD);
   EXPECT_EQ(focusKey.eventSubtype, 0);
 
@@ -274,10 +320,10 @@
   nested.component.SecondObject(nested.b);
   nested.log.lines.clear();
 
-  // Clearing the panel sends subtype 4 to a and then to the parent frame's lamp, and clears the
+  // Clearing the panel sends MOUSE_LEAVE to a and then to the parent frame's lamp, and clears the
   // panel's focus, its second object and the parent's focus.
   nested.component.ClearDragAndFocus();
-  EXPECT_EQ(nested.log.lines, (std::vector<std::string>{"a 0/4", "lamp 0/4"}));
+  EXPECT_EQ(nested.log.lines, (std::vector<std::string>{"a MOUSE_LEAVE", "lamp MOUSE_LEAVE"}));
   EXPECT_EQ(nested.component.FocusObject(), nullptr);
   EXPECT_EQ(nested.component.SecondObject(), nullptr);
   EXPECT_EQ(outerFrame.FocusObject(), nullptr);
